The HTML part of the secret redaction only knows the input element. An HTML page also pairs a name with a value in a button's value, in a meta element's content (named by its name or http-equiv attribute) and in the text of a textarea. Please have these three read like input fields: when the name is one that names a secret, the value is shown as the mask. A textarea's value is its whole text up to the end tag, or to the end of the text if there is no end tag. Results for input fields must stay as they are.

addFormField takes the text of one tag, reads the leading letters as the element's name and returns at once unless they spell "input". For an input it walks the attributes, sets secret when name passes namesSecret or when type is "password", remembers where value stands, and pushes that span at the end. The rule for pairing a name with a value is therefore already there. It is simply tied to one element and to one attribute for the value.

HTML uses the same pairing elsewhere. A button carries name and value exactly as an input does. A meta element carries its value in content and is named by name or, when it stands in for a response header, by http-equiv. A textarea has a name too, but its value is the text after the tag. I want these three to go through the same walk, so that a page reads alike whichever element holds the pair.

Take `<meta name="csrf-token" content="abc123">`. Today the leading letters are "meta", the comparison with "input" fails, and addFormField adds no span. With the change, name makes secret true, content is the attribute that holds the value, and the span is [33, 39), which is exactly abc123 without its quotes.

I considered a second function for the new elements, but it would repeat the attribute walk with its quoting rules, and the two copies could drift apart. A small classification, formElement, is enough. It returns kField for input and button, kMeta, kTextArea, or kNoFormElement for any other tag. The walk then needs only two differences: valueAttribute is "content" for a meta element and "value" otherwise, and http-equiv counts as a naming attribute for a meta element alone. An input still answers to the same attributes as before, so its spans do not change.

The textarea is the reason the signature has to change. The function currently receives only the tag and its offset, while a textarea's value lies beyond the '>'. I pass the whole text with the places of '<' and '>' instead, and derive tag and base from them inside. The local view of an attribute's value is called text today, which would hide the new parameter, so it becomes content.

A textarea's text may hold a raw '<', because HTML ends it only at its own end tag. Stopping at the next '<' would be simpler, but it would cut such a value short. In `<textarea name="token">ab<b>c</textarea>` the value is `ab<b>c`, the span [23, 29), whereas the next '<' stands at 25. So I look for "</textarea" in any case with findIgnoringCase. Today this example gets no span from addFormField, since the leading letters are not "input".

When there is no end tag, the text area runs to the end of the text, which is also how HTML reads it. That choice matters for cost as well. If the loop in addNamedSecrets went on right after the '>' each time, a text with many unclosed text areas would be searched to its end once for each of them. I therefore let addFormField return where the search for the next tag goes on: the end of the value for a text area named by a secret, and close + 1 in every other case. No stretch is then searched twice for an end tag, and tags inside a masked text area are not examined again.

In the loop, a tag for which skipEnd finds a part to skip is still passed by, and the search goes on at close + 1 as it does now. The places handed to skipEnd keep growing, because the returned place is never before close + 1. A text area's text may overlap a span that another rule has found inside it. An input's quoted value can probably already do the same with a name and mark inside the quotes, so whoever puts the spans together has to cope with that today.

Empty values follow the present habit. An input with value="" already yields a span whose start equals its end, and TextSpan says that such a span still shows the mask. A meta element with content="" and an empty text area named by a secret do the same. A text area whose name does not name a secret adds nothing, and the search goes on right after its tag, so an input that happens to follow in its text is found as before.

Tests should pin the two examples with their exact spans, a button with a value, and a meta element whose http-equiv is "Set-Cookie". They should also cover `</TEXTAREA>` in capitals, a text area without an end tag, and an empty one. On the other side, a meta element named "viewport" and a text area named "comment" must add no span. A tag after a masked text area must still be read, and a plain input must give the same span as today.

@@ -763,12 +763,26 @@
   }
 }
 
-// The value of an HTML input field named by a secret or of type "password", in the tag's text
-// (`tag`, between '<' and '>', at `base`).
-void addFormField(std::string_view tag, std::size_t base, Spans& spans) {
+// What an HTML element is to the form fields: one with a "value" (an input field, a button), a meta
+// element with its "content", a text area with its text, or none that pairs a name with a value.
+enum FormElement : unsigned char { kNoFormElement, kField, kMeta, kTextArea };
+FormElement formElement(std::string_view name) {
+  if (equalsIgnoringCase(name, "input") || equalsIgnoringCase(name, "button")) return kField;
+  if (equalsIgnoringCase(name, "meta")) return kMeta;
+  return equalsIgnoringCase(name, "textarea") ? kTextArea : kNoFormElement;
+}
+
+// The value of an HTML form element (see FormElement) named by a secret or of type "password", whose
+// tag stands in `text` from the '<' at `open` to the '>' at `close`. Returns where the search for
+// the next tag goes on: past the tag, or past the text of a text area that is masked.
+std::size_t addFormField(std::string_view text, std::size_t open, std::size_t close, Spans& spans) {
+  const std::size_t base = open + 1;
+  const std::string_view tag = text.substr(base, close - base);
   std::size_t at = 0;
   while (at < tag.size() && isLetter(tag[at])) ++at;
-  if (!equalsIgnoringCase(tag.substr(0, at), "input")) return;
+  const FormElement element = formElement(tag.substr(0, at));
+  if (element == kNoFormElement) return close + 1;
+  const std::string_view valueAttribute = element == kMeta ? "content" : "value";
   bool secret = false;
   std::optional<TextSpan> value;
   while (at < tag.size()) {
@@ -791,12 +805,25 @@
       while (end < tag.size() && !isBlank(tag[end])) ++end;
       at = end;
     }
-    const std::string_view text = tag.substr(start, end - start);
-    if (equalsIgnoringCase(attribute, "name")) secret = secret || namesSecret(text);
-    if (equalsIgnoringCase(attribute, "type")) secret = secret || equalsIgnoringCase(text, "password");
-    if (equalsIgnoringCase(attribute, "value")) value = TextSpan{base + start, base + end};
-  }
-  if (secret && value) spans.push_back(*value);
+    const std::string_view content = tag.substr(start, end - start);
+    // A meta element that stands for an HTTP header is named by "http-equiv".
+    const bool naming = equalsIgnoringCase(attribute, "name") ||
+                        (element == kMeta && equalsIgnoringCase(attribute, "http-equiv"));
+    if (naming) secret = secret || namesSecret(content);
+    if (equalsIgnoringCase(attribute, "type")) secret = secret || equalsIgnoringCase(content, "password");
+    if (equalsIgnoringCase(attribute, valueAttribute)) value = TextSpan{base + start, base + end};
+  }
+  if (!secret) return close + 1;
+  if (element != kTextArea) {
+    if (value) spans.push_back(*value);
+    return close + 1;
+  }
+  // A text area's text ends at its own end tag alone, whatever other '<' it holds, and without one
+  // at the end of the text. Going on from there keeps the search for end tags linear.
+  const std::size_t textStart = close + 1;
+  const std::size_t textEnd = std::min(findIgnoringCase(text, "</textarea", textStart), text.size());
+  spans.push_back(TextSpan{textStart, textEnd});
+  return textEnd;
 }
 
 // The key of each "inline:" of an SDP "a=crypto:" line, up to its lifetime or MKI ('|').
@@ -863,8 +890,8 @@
   for (std::size_t open = text.find('<'); open != npos;) {
     const std::size_t close = text.find('>', open + 1);
     if (close == npos) break;
-    if (skipEnd(open) == npos) addFormField(text.substr(open + 1, close - open - 1), open + 1, spans);
-    open = text.find('<', close + 1);
+    const std::size_t after = skipEnd(open) == npos ? addFormField(text, open, close, spans) : close + 1;
+    open = text.find('<', after);
   }
   addSdpKeys(text, spans);
 }
